XdgAutostart::status() reports launch at login as off when a Hidden=true line stands under a group other than [Desktop Entry], although that line does not hide the entry. The status should ignore Hidden=true in other groups, so that it matches what happens at login.

status() splits the file at newlines and returns notRegistered as soon as any line has the trimmed key Hidden and the trimmed value true. It keeps no track of groups, and its comment says outright that such a line counts anywhere in the file. In a desktop entry file, however, a key belongs to the group whose header precedes it, and only the keys of [Desktop Entry] describe the entry itself. Other tools may change this file between calls, so additional groups can appear in it.

Take a file with [Desktop Entry], Type=Application, then [X-Tool] and Hidden=true. At present the last line makes status() return notRegistered, even though the entry is not hidden. With the group taken into account, the [X-Tool] header ends the main group, the Hidden line is passed over, and the result is enabled. If Hidden=true stands directly under [Desktop Entry], the result is notRegistered both before and after.

QSettings could read groups, but its INI format has its own rules for escapes and values, which are not those of desktop entries. The loop already parses keys the way this check needs, so one flag that changes at each header is enough. Stopping at the first foreign header would be shorter, but it would miss Hidden=true in a [Desktop Entry] group that follows another group. A small helper recognises headers after trimming, so surrounding spaces or a trailing carriage return do not matter.

The flag starts as true, so a Hidden=true line above any header still gives notRegistered, as it does today. That keeps the result for malformed files without a header, and the change affects only lines that clearly sit in another group. The comment about Hidden=true counting anywhere has to change as well. Tests should pin down Hidden=true in the main group, in a later foreign group, and in a main group that comes after a foreign one; these should give notRegistered, enabled and notRegistered.

@@ -14,6 +14,13 @@
 namespace lanternic {
 
 using namespace Qt::StringLiterals;
+
+// A line such as [Desktop Entry] starts a group, which runs up to the next line of that form.
+static bool isGroupHeader(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath)), m_executable(std::move(executable))
@@ -37,11 +44,17 @@
     // notRegistered or enabled.
     if (!entry.open(QIODevice::ReadOnly))
         return Status::notRegistered;
+    // Lines above the first group header are treated like those of [Desktop Entry].
+    bool inEntryGroup = true;
     for (const QByteArray &line : entry.readAll().split('\n')) {
+        if (isGroupHeader(line)) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         // An index above 0 skips lines with no '=' (index -1) and lines with an empty key. Spaces
-        // around key and value are trimmed, and a Hidden=true line anywhere in the file counts.
+        // around key and value are trimmed, and Hidden=true in any other group does not count.
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" &&
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden" &&
             line.mid(equals + 1).trimmed() == "true")
             return Status::notRegistered;
     }
